When a scan cannot start, when a signal ends mirelt7, or when UDisks2 does not open the device, the message box often shows a raw system text or a bare signal number. The user sees that something failed, but not what to try next. For the common causes, the message should also give advice in Japanese: mirelt7 missing or not executable, too little memory or too many processes, a crash or a kill, a busy or vanished device, and UDisks2 absent or not answering. The present wording should stay, with the advice below it, and causes without known advice should read as they do today.

Apart from the three NotAuthorized refusals, the failure texts here report a cause and then stop. If the launch fails, scan_failure_message returns the headline, "mirelt7 を起動できません: " and the message of the Error. If a signal ended the run, the user reads the number of that signal. If the device is refused for a reason that reaches the last return of device_refused_message, the user gets "UDisks2 がデバイスを開きませんでした: " followed by whatever text came with the refusal. That last text is probably English in most cases, because it comes from the service.

The information needed for something better already arrives. Error carries code, the errno of the call that failed, and the launch branch ignores it. ExecResult carries the signal number, which is printed but not interpreted. The D-Bus error name reaches device_refused_message, yet the final return drops it. The header describes that function as telling the user what they can do, and this fallback does not live up to that description.

I want the advice to follow the present wording and not replace it. The raw text is still what someone needs when searching for the fault or asking for help, and the tests look for "シグナル 9" in the message of a killed run. So with_advice takes the finished text and the advice, and puts the advice on a new line. When the advice is empty it returns the text untouched, so an unrecognised errno or signal gives the same string as before, without a stray newline.

For the launch, launch_advice picks out ENOENT, EACCES, and the pair ENOMEM and EAGAIN. Take drive "C:" with an Error of ENOENT and "No such file or directory". Today the message ends with "mirelt7 を起動できません: No such file or directory". Afterwards the same line is followed by one asking the user to check that mirelt7 is installed correctly. An Error whose code is 0, meaning that no system call failed, keeps its present text. I compare the code and not the message, because strerror's words can depend on the locale.

For signals, the useful distinction is between a fault in mirelt7 and a kill from outside. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL normally mean a defect, so pressing 実行 again is unlikely to help and the advice is to report the number. SIGKILL often comes from the kernel when memory runs out, but any process with the right to do so can send it, so that text only speaks of a possibility. SIGTERM gets no advice, since the number says nothing about who sent it. For signal 9 the present line "mirelt7 がシグナル 9 で終了しました。" stays whole, and the memory hint comes below it.

I put the signal advice inside the signal branch and not at the end of the function. There it sits directly under the number it explains, and it cannot appear for a run that exited normally or for one whose end is unknown. The price is that a last error line from the scanner comes after the advice. I accept that, because such a line is about the scan and a process that crashes or is killed probably seldom leaves one.

For the refusals I match the complete error name, not parts of the text. DeviceBusy comes from UDisks2 itself, while ServiceUnknown, NoReply and UnknownObject come under the general D-Bus prefix. With the name org.freedesktop.UDisks2.Error.DeviceBusy and the text "Device or resource busy", the message today ends at that English text. Afterwards a line follows that tells the user to close the program using the device and press 実行 again. NoReply is worth its own text, because a permission prompt left unanswered for too long can probably end that way.

A plain open fault, where the name is empty and the error begins with a slash, still returns before any of these comparisons. Any other name falls through to the last return with the same string as now. UnknownObject only suggests that the device was unplugged, so its advice is worded as a possibility and asks for a check of the connection. An alternative would be to let the dialog choose the advice, but it only passes the name and the text on, and the Japanese wording belongs here with the rest.

Tests should pin down both sides. A launch Error with ENOENT should contain its original message and end with the advice, and one with code 0 should end with its message. Signal 11 and signal 9 should give different advice, while signal 15 should give none. For device_refused_message, each of the four names should keep the error text and add its line, and a name such as org.freedesktop.UDisks2.Error.Failed should end with the error text. It still has to be checked that no dialog test compares one of the extended messages as a complete string.

@@ -1,9 +1,13 @@
 /*
  * Puts together Japanese sentences from a drive name and the outcome of a scan or of opening a
  * device. The functions keep no state and only return strings, so the caller decides when to show
- * them. Both failure texts start from the same headline and append one cause to it.
+ * them. Both failure texts start from the same headline and append one cause to it. For the causes
+ * that the user can do something about, advice follows the cause.
  */
 #include "launch/scan_messages.h"
+
+#include <cerrno>
+#include <csignal>
 
 #include "drives/scan_reason.h"
 
@@ -29,18 +33,49 @@
     return "ドライブ " + drive + " を検索できませんでした。\n";
 }
 
+// Puts the advice on a line of its own below the text; without advice the text stays as it is.
+std::string with_advice(const std::string& text, const std::string& advice) {
+    return advice.empty() ? text : text + "\n" + advice;
+}
+
+// What the user can do when mirelt7 does not start; "" for an errno without advice.
+std::string launch_advice(int code) {
+    if (code == ENOENT) return "mirelt7 が正しくインストールされているか確かめてください。";
+    if (code == EACCES) return "mirelt7 のファイルに実行権限があるか確かめてください。";
+    if (code == ENOMEM || code == EAGAIN)
+        return "メモリが足りないか、プロセスが多すぎます。ほかのプログラムを終了してから、"
+               "もう一度「実行」を押してください。";
+    return "";
+}
+
+// What the user can do when a signal ended mirelt7; "" for a signal without advice.
+std::string signal_advice(int number) {
+    if (number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE ||
+        number == SIGILL)
+        return "mirelt7 の不具合と思われます。シグナルの番号を添えて開発者に知らせてください。";
+    // Anyone may send SIGKILL, so the lack of memory is only a guess.
+    if (number == SIGKILL)
+        return "メモリ不足のためシステムに止められた可能性があります。ほかのプログラムを終了して"
+               "から、もう一度「実行」を押してください。";
+    return "";
+}
+
 }  // namespace
 
 std::string scan_failure_message(const std::string& drive, const Result<ExecResult>& run) {
     std::string text = failure_head(drive);
     // A failed launch holds an error and no ExecResult, so this must return before run is
     // dereferenced.
-    if (!run) return text + "mirelt7 を起動できません: " + run.error().message;
+    if (!run)
+        return with_advice(text + "mirelt7 を起動できません: " + run.error().message,
+                           launch_advice(run.error().code));
     const ExecResult& result = *run;
     if (result.exited)
         text += "mirelt7 が終了コード " + std::to_string(result.exit_code) + " で終了しました。";
     else if (result.signal != 0)
-        text += "mirelt7 がシグナル " + std::to_string(result.signal) + " で終了しました。";
+        text += with_advice(
+            "mirelt7 がシグナル " + std::to_string(result.signal) + " で終了しました。",
+            signal_advice(result.signal));
     else
         text += "mirelt7 の終了状態が分かりません。";
     if (!result.last_error_line.empty())
@@ -75,7 +110,21 @@
     // reported as a plain open fault, not as a UDisks2 refusal.
     if (error_name.empty() && !error.empty() && error.front() == '/')
         return text + "デバイスを開けません: " + error;
-    return text + "UDisks2 がデバイスを開きませんでした: " + error;
+    text += "UDisks2 がデバイスを開きませんでした: " + error;
+    if (error_name == udisks + "DeviceBusy")
+        return with_advice(text, "デバイスを使っているプログラムを終了してから、もう一度「実行」を"
+                                 "押してください。");
+    // The message bus, not UDisks2, defines these names.
+    const std::string dbus = "org.freedesktop.DBus.Error.";
+    if (error_name == dbus + "ServiceUnknown")
+        return with_advice(text, "UDisks2 がインストールされ、動いているか確かめてください。");
+    if (error_name == dbus + "NoReply")
+        return with_advice(text, "時間内に応答がありませんでした。もう一度「実行」を押し、許可を"
+                                 "求める画面が出たら早めに答えてください。");
+    if (error_name == dbus + "UnknownObject")
+        return with_advice(text, "デバイスが取り外された可能性があります。接続を確かめてから、"
+                                 "もう一度「実行」を押してください。");
+    return text;
 }
 
 std::string authorization_wait_text(const std::string& drive) {
